Working out the inventory page's height places every craft card and every deck card into a list, although the height needs only one row position from the craft list and one slot from the deck. The craft list and the deck also each spell out their own version of the same left-to-right wrapping. Please make the height calculation work without building those lists, and have the craft list, the deck and the page height all follow one statement of how rows wrap, so they cannot drift apart. Card centres, the craft list's final row position and page heights must come out exactly as today.

The starting point is page_height. It calls craft_layout with the craft count and reads only last_row_y from the result, then calls deck_slots with the deck count and reads only slots.back(). Each call fills a vector of Points, and page_height discards it after taking that one value. Nothing it computes depends on any other centre.

The scene passes the result as the height of its scroll panel, so the calculation probably runs once per frame while the inventory is open. The lists are short, so I do not claim that this is a serious cost. It is still avoidable allocation: craft_layout does not even reserve its vector, so the vector grows step by step as the centres arrive.

The second problem is duplication. craft_layout keeps a loose x and uses layout.last_row_y as its row cursor, and it wraps when x + kCraftRightMargin >= screen_w. deck_slots keeps a Point and wraps when screen_w <= centre.x + kSlotStep. These look like different rules, but they have the same form: take the current x, add a fixed distance, and start a new row if the sum reaches the screen width. For craft cards the distance is 200, and for deck cards it is the step itself, 212.8.

That observation settles the design. A small Flow record holds the step along a row, the step between rows and the distance used in the wrap test, which I call reach. One constant describes the craft list and another describes the deck. A FlowCursor then walks a Flow from a starting point: at() gives the current place, and advance() applies the wrap test and moves on. The two layout functions store a centre at each place, while page_height walks the same cursors and stores none.

I considered a closed formula instead: work out how many cards fit in a row, then get the row by division and the position by multiplication. That would make the cost of the height independent of the card count. However, 212.8 and 329.6 have no exact float representation, so adding a step repeatedly and multiplying it by an index can round differently in the last bits. The centres have to come out exactly as they do now, and a formula in page_height alone would bring back a second statement of the rule. Walking costs one comparison and one or two additions per card, which is cheap enough.

Another option is to leave page_height calling the two functions and only add a reserve to craft_layout. That removes the repeated growth, but it still allocates two vectors to read two values, and it leaves the wrap test written twice. It does not address the actual cause, which is that the only way to ask where a list ends is to build the whole list.

The order of operations needs care, because exact equality is the goal. The new wrap test adds reach to x and compares the sum with the screen width, which is the same float addition and the same comparison as before in both cases; for the deck only the sides of the comparison are swapped. The row position is still advanced by adding the row step once per wrap, and the x of a new row is the original starting x. The craft centre still adds half of the scaled face height to the top of the row, and cards_top still adds the title distance first and the cards distance second.

The existing behaviour at the end of the craft list must survive too. The wrap test runs after a card is placed, so when the last card closes its row, last_row_y already points at the empty row below. With cards at 472, 608, 744 and 880 on a 1000-wide screen, the fourth card triggers the wrap because 880 + 200 is at least 1000. The cursor shows the same behaviour because craft_layout advances it once per card, including the last, and then copies its y into last_row_y. For page_height I advance the craft cursor by the full craft count for the same reason.

The deck needs the opposite treatment. page_height wants the last card itself, not the place after it, so it must advance one step fewer than there are cards. Advancing by the full count would put the cursor on the following slot, and whenever the last card fills its row the page would gain a row of 329.6 pixels for no card. The subtraction is only safe when there is at least one card, because std::size_t would wrap around at zero, so the check for an empty deck stays, now made on the count instead of on the vector.

Here is a narrow example: 4 craft cards and 32 deck cards on a screen 700 pixels wide. The craft list starts at x 472 and y 224. A card at 472 leaves room because 672 is below 700, while a card at 608 wraps because 808 is not, so the list has two cards per row and ends with its row position at 632. The cards' top is then 632 + 270 + 150 = 1052. The deck fits one card per row, since 518.4 + 212.8 already passes 700, so the last of the 32 slots lies 31 rows down at about y 11426.4. Half a deck card, 156.8, and the margin of 32 give a height of about 11615.2.

The present lines reach that height by storing 4 and then 32 Points and reading one value from each list. The new lines advance one cursor 4 times and another 31 times through the same additions, and arrive at the same height with no vector. A wider screen shows the lower bound: at 1000 pixels with the same counts, the craft row position is 428 and the cards' top is 848. The deck has three cards per row, and its last card ends at about 4457.6. With the margin that is about 4489.6, so the final std::max still returns 4500.

The zero cases follow directly. With no craft cards the cursor never moves and last_row_y is start.y, which is also what the initialiser gives today. With no deck cards, page_height skips the deck step, and the bottom remains the cards' top plus kDropHeight. A screen narrower than the starting x wraps after every card, in both the old tests and the new one, so each list becomes a single column.

I keep the cursor and the two flow constants in the anonymous namespace. Callers keep using craft_layout, deck_slots and page_height with the same signatures, and nothing outside needs to know how the places are produced. Two small factory functions fix the flow of each list, and the deck's also fixes its first slot below the cards' top, so page_height cannot accidentally begin the deck at a different slot from deck_slots. The introductory comment says that page_height runs both functions again, which stops being true, so it has to describe the shared walk instead.

A test worth having compares page_height with a height derived from craft_layout and deck_slots, across several widths and counts, using exact equality. The counts should include zero, a list that exactly fills a row and a list one card longer, because those are the cases where an off-by-one in the cursor would show. Checking the centres at 1280 pixels, 518.4, 731.2, 944 and 1156.8 before the wrap, would pin the deck's rule, and the 1000-wide craft row would pin the other one.

@@ -1,9 +1,9 @@
 /*
  * Computes the inventory page's geometry and the craft rule from counts, screen width and
  * catalogue data, with no state of their own. craft_layout and deck_slots place cards left to
- * right and start a new row near the screen edge. page_height runs both again with the scroll at
- * zero, so the scroll panel's height matches where the scene draws the craft list, the deck and
- * the backpack panel.
+ * right and start a new row near the screen edge, both by walking a FlowCursor. page_height walks
+ * the same cursors with the scroll at zero and stores no centres, so the scroll panel's height
+ * matches where the scene draws the craft list, the deck and the backpack panel.
  */
 #include "scene/inventory/inventory_layout.h"
 
@@ -21,15 +21,60 @@
 
 namespace {
 
-constexpr float kCraftStep = 136;
-constexpr float kCraftRowStep = 204;
-constexpr float kCraftRightMargin = 200;
+// How a list of equal cards fills the page: left to right, then row by row.
+struct Flow {
+    float step;      // from one card centre to the next along a row
+    float row_step;  // from one row to the next
+    float reach;     // a card at x ends its row when x + reach ≥ the screen width
+};
+
+// A craft card ends its row once its centre is within 200 pixels of the screen's right edge.
+constexpr Flow kCraftFlow{.step = 136, .row_step = 204, .reach = 200};
+// A deck card ends its row when the next centre would miss the screen, so its reach is its step.
+constexpr Flow kDeckFlow{.step = 212.8f, .row_step = 329.6f, .reach = 212.8f};
+
 constexpr float kFirstSlotX = 518.4f;
-constexpr float kSlotStep = 212.8f;
-constexpr float kSlotRowStep = 329.6f;
 constexpr float kFirstSlotBelowTop = 156.8f;
 constexpr float kDeckAreaRightTrim = 400;
 constexpr float kBackpackDropWidth = 352;
+
+// Walks the places of a Flow, one card at a time. The steps are added up rather than multiplied by
+// an index, because 212.8 and 329.6 are not exact floats and a product could round differently.
+class FlowCursor {
+  public:
+    FlowCursor(const Flow& flow, Point start, float screen_w)
+        : flow_(flow), start_x_(start.x), screen_w_(screen_w), at_(start) {}
+
+    // Where the next card goes.
+    Point at() const { return at_; }
+
+    // Moves past the card placed at at(), to a new row if that card ends its own.
+    void advance() {
+        if (at_.x + flow_.reach >= screen_w_) {
+            at_ = {start_x_, at_.y + flow_.row_step};
+        } else {
+            at_.x += flow_.step;
+        }
+    }
+
+    void advance_by(std::size_t cards) {
+        for (std::size_t i = 0; i < cards; ++i) advance();
+    }
+
+  private:
+    Flow flow_;
+    float start_x_;
+    float screen_w_;
+    Point at_;
+};
+
+// Its y is the top of a row of craft cards.
+FlowCursor craft_cursor(Point start, float screen_w) { return {kCraftFlow, start, screen_w}; }
+
+// Its y is the centre of a row of deck cards.
+FlowCursor deck_cursor(float top, float screen_w) {
+    return {kDeckFlow, {kFirstSlotX, top + kFirstSlotBelowTop}, screen_w};
+}
 
 }  // namespace
 
@@ -59,33 +104,30 @@
 }
 
 CraftLayout craft_layout(std::size_t count, Point start, float screen_w) {
-    CraftLayout layout{{}, start.y};
-    float x = start.x;
+    CraftLayout layout;
+    layout.centres.reserve(count);
+    FlowCursor cursor = craft_cursor(start, screen_w);
     for (std::size_t i = 0; i < count; ++i) {
-        layout.centres.push_back({x, layout.last_row_y + kCraftCardScale * card::kFaceHeight * 0.5f});
+        const Point place = cursor.at();
+        layout.centres.push_back({place.x, place.y + kCraftCardScale * card::kFaceHeight * 0.5f});
         // The wrap test runs after the card is placed. From x 472 on a 1000-wide screen, cards sit
         // at 472, 608, 744 and 880, and since 880 + 200 ≥ 1000 the next card starts a new row.
         // When the last card itself wraps, last_row_y already points at an empty row below it.
-        if (x + kCraftRightMargin >= screen_w) {
-            x = start.x;
-            layout.last_row_y += kCraftRowStep;
-        } else {
-            x += kCraftStep;
-        }
+        cursor.advance();
     }
+    layout.last_row_y = cursor.at().y;
     return layout;
 }
 
 std::vector<Point> deck_slots(std::size_t count, float top, float screen_w) {
     std::vector<Point> slots;
     slots.reserve(count);
-    Point centre{kFirstSlotX, top + kFirstSlotBelowTop};
+    FlowCursor cursor = deck_cursor(top, screen_w);
     for (std::size_t i = 0; i < count; ++i) {
-        slots.push_back(centre);
+        slots.push_back(cursor.at());
         // A new row starts when the next centre would land at or past the screen width. On 1280
         // pixels the centres are 518.4, 731.2, 944 and 1156.8, and 1369.6 ≥ 1280 then wraps.
-        centre = screen_w <= centre.x + kSlotStep ? Point{kFirstSlotX, centre.y + kSlotRowStep}
-                                                  : Point{centre.x + kSlotStep, centre.y};
+        cursor.advance();
     }
     return slots;
 }
@@ -116,14 +158,18 @@
 
 float page_height(std::size_t craft_cards, std::size_t deck_cards, float screen_w) {
     const Point craft_start{kPageMargin + kCraftListLeft, kPageMargin + 2 * kSectionStep};
-    const float cards_top =
-        craft_layout(craft_cards, craft_start, screen_w).last_row_y + kDeckTitleBelowCraft + kDeckCardsBelowTitle;
+    // Past every craft card, the cursor's y is what craft_layout returns as last_row_y.
+    FlowCursor craft = craft_cursor(craft_start, screen_w);
+    craft.advance_by(craft_cards);
+    const float cards_top = craft.at().y + kDeckTitleBelowCraft + kDeckCardsBelowTitle;
     // The backpack panel and the deck area both end kDropHeight below the cards' top, and a long
     // deck can reach lower still.
     float bottom = cards_top + kDropHeight;
-    const std::vector<Point> slots = deck_slots(deck_cards, cards_top, screen_w);
-    if (!slots.empty()) {
-        const Rect last = deck_card_rect(slots.back());
+    if (deck_cards > 0) {
+        // One step fewer than there are cards leaves the cursor on the last card, not after it.
+        FlowCursor deck = deck_cursor(cards_top, screen_w);
+        deck.advance_by(deck_cards - 1);
+        const Rect last = deck_card_rect(deck.at());
         bottom = std::max(bottom, last.y + last.h);
     }
     return std::max(kPageHeight, bottom + kPageMargin);
